When a handover is aborted, the replacement waits for the abort to be finalized, then drains its open gateway streams before it exits. The drain has no time limit and reports nothing. If the systemd status was set during the earlier wait, it still says that finalization is awaited, although that is over. An operator cannot tell a stuck process from one serving a long stream. Please make the systemd status follow the drain: how many streams are open, how long draining has taken, and a closing line if any status was shown. The existing waiting text, the log entry and the exit conditions must stay as they are.

The last part of `finish_replacement_abort` has two phases. In the first, it repeats a bounded wait for finalization, and each time one wait passes it logs an error and sends a systemd status that starts with "Worker handover abort still awaits controller finalization". In the second, it closes the gateway intake and loops until `traffic::active_gateway_streams()` is 0.

The second phase is silent. The loop only races `wait_drained()` against `kDrainRecheck`, discards the result and reads the count again. It has no upper limit, which is right, because a long inference stream should not be cut off. But it means that the process can stay in this phase for a long time with no outward sign of why.

It is worse when the first phase has already sent its status. A systemd status stays in place until the next one replaces it, and nothing after the `break` sends another. So the service goes on claiming that it awaits the controller while it really waits for its own streams. An operator who believes that line looks for the fault in the wrong process.

Take an example where one finalization wait passes, the abort is then finalized, and three streams are open. One stream ends after 4 seconds and the other two after 70. Under the present lines the status says for the whole 70 seconds that finalization is awaited. If finalization had come within the first wait, these lines would have sent no status at all.

Under the new lines the first pass shows "Worker handover abort is finalized; 3 gateway streams open after 0s of draining". Shortly after the first stream ends, the status names 2 streams after about 4 seconds. That line is repeated with a new time at roughly 34 and 64 seconds. When the count reaches 0, the closing line says that the replacement is ready to exit.

The question is when to send. Sending on every pass would mean about four messages a second, because `kDrainRecheck` is 250 ms, and nearly all of them would say the same thing. Sending only when the count changes would leave a single hung stream with a line that never moves, which is just the case where the elapsed time matters. So I combine the two: a line goes out when the count differs from the last one shown, or when 30 seconds have passed since that line. With the intake closed the count should only fall, so changes alone cannot produce a flood.

I keep that decision in a small local class, `DrainStatus`, which remembers the start of the drain, the last count and the time of the last line. Its `next` function takes the count and the current time and returns either a line or nothing. The loop then stays readable, and the rule depends on no clock reading of its own. I considered putting the variables straight into the coroutine, but three pieces of state and a format call would bury the drain condition, which is the part that must stay obviously correct.

The count has one special value. The declaration of `active_gateway_streams` says that it gives the largest value when the drain state is unusable. Printed as a plain number, that would read 18446744073709551615 gateway streams, which helps nobody. The new text says "an unknown number of gateway streams" for that value. The loop still does not end in that case, just as it does not today. I leave that alone, because exiting without knowing whether streams are open is a different decision from reporting the state.

The loop should read the count once per pass and use that reading both for the end check and for the line. If the condition and the status each called `active_gateway_streams()`, the last stream could end between the two calls, and the status would announce 0 open streams. With one reading, `next` is only reached with a count above zero.

Sending the status takes a moment on the blocking pool, and the last stream may end meanwhile. That loses nothing: the drain signal keeps one wake-up pending, so the following `wait_drained()` completes at once, and the 250 ms recheck covers a wake-up that went to another waiter. The cost is that the end of the drain can be noticed later by the length of one send, which I accept for a message that is sent this rarely.

Both phases now need the same operation: move a line into a job, run the job with `blocking` and ignore the notification's result. I put it into one coroutine, `show_systemd_status`, which takes the string by value, so the job owns its text and needs nothing from the caller's frame. The first phase uses it with its text unchanged. The reason for ignoring the result also holds for the drain: a missing or failing systemd must not stop the process from finishing its streams.

The closing line depends on whether any line went out before. Without it, the final status would still name an open stream or, when finalization came late and no stream was open, still name the wait for the controller. A `status_shown` flag, set in both phases, covers these two cases. When finalization is prompt and nothing is open, the flag stays false and nothing is sent, so the simplest path through the function behaves as it does now.

I do not add a log entry for the drain. The error entry in the first phase reports something that needs action by the old generation or the controller, whereas draining is normal progress, and a status that is replaced in place suits it better than a growing series of entries. The callers are unaffected: the function keeps its signature, and the caller still ends the process once it returns without an error.

A test with a notification socket should pin down a few things. With one stream held open, the first drain line should use the singular "1 gateway stream", and releasing the stream should bring the closing line and then the return. With a short `wait` that passes before finalization and no open stream, the waiting line should be followed by the closing line. With prompt finalization and no stream, no status should arrive. The 30-second repeat is too slow for a unit test through the public function, so I would check that part by reading the comparison in `next`.

@@ -3,8 +3,8 @@
  * replacement waits for its gateway to bind and then advances the handover record; the old
  * generation flags its yield, stops its listener and restarts it when the handover is over. An
  * aborted replacement follows the record until the abort is finalized, drains its gateway streams
- * and is then ready to exit. Waits on a wake-up signal are cut into short rechecks, since the
- * signal may go to another waiter.
+ * and is then ready to exit; the systemd status names the phase that keeps it running. Waits on a
+ * wake-up signal are cut into short rechecks, since the signal may go to another waiter.
  */
 #include "connection/handover_steps.hpp"
 
@@ -21,6 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace gpuz {
 
@@ -31,6 +34,9 @@
 constexpr auto kBoundPortRecheck = std::chrono::milliseconds(250);
 // The drain wake-up goes to one waiter; a short recheck covers one taken elsewhere.
 constexpr auto kDrainRecheck = std::chrono::milliseconds(250);
+// While the count of open streams stays the same, the drain's status line is renewed this often,
+// so that the time it names keeps moving.
+constexpr auto kDrainStatusRepeat = std::chrono::seconds(30);
 
 // One bounded wait until the record shows the old generation's finalization.
 awaitable<handover::HandoverResult<void>> await_abort_finalized(const AbortFinalisationTimings& t) {
@@ -74,6 +80,43 @@
   }
 }
 
+// Makes `text` the service's systemd status. The line is moved into the job, which therefore needs
+// nothing from the caller's frame. The notification's result is ignored, as it must not stop the
+// handover step that reports.
+awaitable<void> show_systemd_status(std::string text) {
+  auto status = [line = std::move(text)] { (void)handover::notify_systemd_status(line); };
+  co_await blocking(std::move(status));
+}
+
+// The count of open streams in words. The largest value stands for a drain state that is unusable,
+// so it is not shown as a number.
+std::string open_streams_text(std::uint64_t streams) {
+  if (streams == std::numeric_limits<std::uint64_t>::max()) return "an unknown number of gateway streams";
+  return fmt::format("{} gateway stream{}", streams, streams == 1 ? "" : "s");
+}
+
+// Chooses the status lines of one drain: a new one when the count of open streams changed, and a
+// repeat with the time passed when it stayed the same for kDrainStatusRepeat.
+class DrainStatus {
+ public:
+  explicit DrainStatus(Clock::time_point started) : started_(started) {}
+
+  // The line to show at `now`, or nothing while the last one still holds.
+  std::optional<std::string> next(std::uint64_t streams, Clock::time_point now) {
+    if (shown_ && *shown_ == streams && now - shown_at_ < kDrainStatusRepeat) return std::nullopt;
+    shown_ = streams;
+    shown_at_ = now;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    return fmt::format("Worker handover abort is finalized; {} open after {}s of draining",
+                       open_streams_text(streams), passed.count());
+  }
+
+ private:
+  Clock::time_point started_;
+  Clock::time_point shown_at_{};
+  std::optional<std::uint64_t> shown_;  // the count in the last line; nothing before the first
+};
+
 }  // namespace
 
 void signal_handover_yield() {
@@ -112,6 +155,8 @@
 }
 
 awaitable<std::optional<WorkerError>> finish_replacement_abort(AbortFinalisationTimings timings) {
+  // Whether a line of this function stands in the systemd status and has to be replaced at the end.
+  bool status_shown = false;
   for (;;) {
     auto finalized = co_await await_abort_finalized(timings);
     if (finalized) break;
@@ -122,19 +167,30 @@
     // The old generation or the controller has yet to act; meanwhile this process
     // keeps serving the streams the proxies still send it.
     log::error(kConnectionTarget, "replacement abort is not finalized; keeping its gateway active", {{"error", text}});
-    // The line is built here and moved into the job, which therefore needs nothing from this
-    // frame. The notification's result is ignored, as it must not stop the wait.
-    auto status = [line = fmt::format("Worker handover abort still awaits controller finalization: {}", text)] {
-      (void)handover::notify_systemd_status(line);
-    };
-    co_await blocking(std::move(status));
+    auto line = fmt::format("Worker handover abort still awaits controller finalization: {}", text);
+    co_await show_systemd_status(std::move(line));
+    status_shown = true;
   }
   // Intake stops before the count is read; otherwise new streams could keep it from ever reaching
   // zero.
   traffic::stop_gateway_intake();
-  while (traffic::active_gateway_streams() != 0) {
+  DrainStatus drain_status(Clock::now());
+  for (;;) {
+    // One reading serves the end check and the status, so the status never names zero streams.
+    const std::uint64_t streams = traffic::active_gateway_streams();
+    if (streams == 0) break;
+    if (auto line = drain_status.next(streams, Clock::now())) {
+      co_await show_systemd_status(std::move(*line));
+      status_shown = true;
+    }
+    // A stream that ended during the send left its wake-up pending, or the recheck finds it.
     auto drained = traffic::gateway_drain_state().wait_drained();
     (void)co_await with_timeout(kDrainRecheck, std::move(drained));
+  }
+  if (status_shown) {
+    // Without this the last line would go on naming a wait that is over.
+    std::string line = "Worker handover abort is finished; the replacement is ready to exit";
+    co_await show_systemd_status(std::move(line));
   }
   co_return std::nullopt;
 }
